The preloaded test shim can hold a SAVE at one chosen step, but it cannot make that step fail. The window tests therefore have no way to see what the program does on a full disk, a failed flush or a refused rename. Let PIXWIN_FAIL_AT name a step just as PIXWIN_PAUSE_AT does, and make that one call fail without being carried out. PIXWIN_FAIL_WITH should choose the error, EIO by default, and an unknown name should end the program. PIXWIN_FAIL_MARK should name a file that shows the failure happened. Pausing must work as before.

The shim sits in front of `write`, `fsync`, `linkat` and `rename`, and each of these calls `Step` with the name of the step it is about to take. `Step` compares that name with PIXWIN_PAUSE_AT, and on a match it creates the mark file and sleeps until PIXWIN_PAUSE_UNTIL exists. It returns `void`, so whatever happens inside it, the wrapper goes on to `next` and the real call runs. The only failure the shim can produce today is the EOPNOTSUPP from `open` under PIXWIN_NO_TMPFILE.

That leaves a gap in what a test can check about a SAVE. Killing the program at a step shows what is left on disk after a crash, but an error that the program survives is a different case. There the program has to notice the -1, leave the old file alone and probably tell the user. Real errors of this kind are awkward to arrange: a full file system needs a mount of its own, and a failing `fsync` needs a faulty device. The shim already knows the exact moment of each step, so it is the natural place to produce them.

I reuse the step names rather than invent a second scheme. PIXWIN_FAIL_AT takes "write:N", "fsync", "link", "rename" and "dirsync", compared with `strcmp` exactly as the pause does. `Step` becomes a function that returns `bool`: it pauses if this is the step to pause at, and then says whether the call must fail. Each wrapper returns -1 on true, without reaching `next`. This keeps the decision in one place, and the wrappers stay as thin as they are.

Another way would be to let the pause variables carry the failure, for instance with a suffix on PIXWIN_PAUSE_AT. I decide against it, because pausing and failing are useful together. A test may hold the program before the rename, let another program save, and then have the rename fail. With separate variables both can name the same step or two different ones. When they name the same step the pause comes first, since a failure is the outcome of the call and the pause belongs before it.

The failure happens once, guarded by a `failed` flag beside `paused`. For "write:N" the counter alone would be enough, because `writes` never returns to the same value, but "fsync" or "rename" can come round again if the program retries or the user saves a second time. Failing once lets a test check that a second SAVE succeeds after a failed one, which is probably the more interesting question. It also matches the pause, after which every step runs at once.

Which error to report matters, because a program may treat some of them differently. EINTR invites a retry, EEXIST from a link means that the name is taken, and ENOSPC is worth a message of its own. PIXWIN_FAIL_WITH therefore takes the symbolic name, looked up in a short table of EIO, ENOSPC, EDQUOT, EROFS, EEXIST and EINTR. Numbers would be simpler to parse, but they are hard to read in a test and differ between architectures in some cases. With no name given the error is EIO, which is plausible for every one of these calls.

A misspelt error name should not quietly turn into EIO, because the test would then pass or fail for a reason its author did not choose. The shim prints the unknown value to stderr and aborts. This happens only when the chosen step is reached, and before the mark is created, so a mark never stands for a failure that was not delivered.

The mark answers another quiet problem. If a test names "write:500" and the SAVE makes fewer one-byte writes, no failure ever happens and the test would see an ordinary successful SAVE. PIXWIN_FAIL_MARK names a file that is created when the failure is delivered, so the test can insist on it. Creating that file is the same work as creating the pause mark, so I move it into a helper, `Mark`, that takes the name of the variable. The pause mark keeps its flags and its 0644 mode.

The order inside the failing function needs care with `errno`. Creating the mark calls `open` and `close`, and either may change `errno`, as may the `nanosleep` and `access` calls of a preceding pause. The chosen error is therefore assigned last, just before `Step` returns true, and the wrapper does nothing but return -1 after that.

Take PIXWIN_FAIL_AT=write:3 with PIXWIN_FAIL_WITH=ENOSPC. Under the present lines both variables are ignored: the third one-byte write to a regular file raises `writes` to 3, `Step` finds nothing to pause for, and the byte goes out. Under the new lines the first two bytes go out, and the third call returns -1 with `errno` set to ENOSPC and writes nothing. If the program tries that byte again, the call counts as "write:4" and goes through. With PIXWIN_FAIL_AT=dirsync, flushing a regular file still reaches `next`, while the first flush of a directory returns -1 with EIO.

Tests that set only the pause variables should see no difference, since without PIXWIN_FAIL_AT the new function returns false at its first check. New tests should pin down that the old file survives a failure at "write:1", "fsync" and "rename", and that the fail mark exists in each case. A failure at "dirsync" needs separate thought, because by then the new file is probably already in place, so what the program ought to report there still has to be checked. The comment at the head of the file has to describe the three variables, as it is where a test author will look for them.

@@ -7,8 +7,16 @@
 // "link" and "rename" before those calls, "dirsync" before the flush of a
 // directory. On reaching it the shim creates the file PIXWIN_PAUSE_MARK and
 // waits until the file PIXWIN_PAUSE_UNTIL exists (for ever when none is
-// named); every step after it runs at once. With PIXWIN_NO_TMPFILE set,
-// the file system seems to have no files without a name (O_TMPFILE).
+// named); every step after it runs at once.
+//
+// PIXWIN_FAIL_AT names a step in the same way: that one call is not carried
+// out but fails, with the error that PIXWIN_FAIL_WITH names ("ENOSPC", say;
+// EIO when none is named), and the shim creates the file PIXWIN_FAIL_MARK.
+// Every step after it runs again. A step that is both chosen to pause and to
+// fail pauses first.
+//
+// With PIXWIN_NO_TMPFILE set, the file system seems to have no files without
+// a name (O_TMPFILE).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,24 +33,64 @@
 
 long writes = 0;
 bool paused = false;
+bool failed = false;
 
 bool IsRegular(int fd, bool directory) {
   struct stat status {};
   return fstat(fd, &status) == 0 && (directory ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode));
 }
 
-// Holds the program at step, when it is the chosen one.
-void Step(const char* step) {
+// Creates the file that the environment variable names, if it is set.
+void Mark(const char* variable) {
+  const char* mark = std::getenv(variable);
+  if (mark == nullptr) return;
+  const int fd = open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0) close(fd);
+}
+
+// Holds the program at step, when it is the one chosen to pause.
+void Pause(const char* step) {
   const char* at = std::getenv("PIXWIN_PAUSE_AT");
   if (paused || at == nullptr || std::strcmp(at, step) != 0) return;
   paused = true;
-  if (const char* mark = std::getenv("PIXWIN_PAUSE_MARK")) {
-    const int fd = open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) close(fd);
-  }
+  Mark("PIXWIN_PAUSE_MARK");
   const char* until = std::getenv("PIXWIN_PAUSE_UNTIL");
   const timespec tick{0, 10 * 1000 * 1000};
   while (until == nullptr || access(until, F_OK) != 0) nanosleep(&tick, nullptr);
+}
+
+// The error to fail with. An unknown name ends the program, so that no test
+// runs with another error than the one it asks for.
+int ChosenError() {
+  static constexpr struct {
+    const char* name;
+    int number;
+  } errors[] = {{"EIO", EIO},     {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT},
+                {"EROFS", EROFS}, {"EEXIST", EEXIST}, {"EINTR", EINTR}};
+  const char* with = std::getenv("PIXWIN_FAIL_WITH");
+  if (with == nullptr) return EIO;
+  for (const auto& error : errors) {
+    if (std::strcmp(error.name, with) == 0) return error.number;
+  }
+  std::fprintf(stderr, "pause shim: unknown PIXWIN_FAIL_WITH: %s\n", with);
+  std::abort();
+}
+
+// Whether step is the one chosen to fail; errno is then set.
+bool Fail(const char* step) {
+  const char* at = std::getenv("PIXWIN_FAIL_AT");
+  if (failed || at == nullptr || std::strcmp(at, step) != 0) return false;
+  failed = true;
+  const int number = ChosenError();
+  Mark("PIXWIN_FAIL_MARK");
+  errno = number;  // Last, as creating the mark may change it.
+  return true;
+}
+
+// Comes before the call that step names; true when that call must fail.
+bool Step(const char* step) {
+  Pause(step);
+  return Fail(step);
 }
 
 template <typename Function>
@@ -59,15 +107,15 @@
   if (count == 1 && IsRegular(fd, false)) {
     char step[32];
     std::snprintf(step, sizeof step, "write:%ld", ++writes);
-    Step(step);
+    if (Step(step)) return -1;
   }
   return next(fd, data, count);
 }
 
 int fsync(int fd) {
   static auto next = Next<int (*)(int)>("fsync");
-  if (IsRegular(fd, false)) Step("fsync");
-  if (IsRegular(fd, true)) Step("dirsync");
+  if (IsRegular(fd, false) && Step("fsync")) return -1;
+  if (IsRegular(fd, true) && Step("dirsync")) return -1;
   return next(fd);
 }
 
@@ -89,13 +137,13 @@
 
 int linkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) {
   static auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
-  Step("link");
+  if (Step("link")) return -1;
   return next(fromDirectory, from, toDirectory, to, flags);
 }
 
 int rename(const char* from, const char* to) {
   static auto next = Next<int (*)(const char*, const char*)>("rename");
-  Step("rename");
+  if (Step("rename")) return -1;
   return next(from, to);
 }
 
